The Preferences dialog puts all its options in one long column, and the list of font directories stays at most 90 pixels high however large the dialog is made. Neither Preferences nor the New font dialog remembers anything: each opening starts over, with the first installed family selected. Group the preferences into the pages General, Output and Fonts, and let the directory list grow. Both dialogs should reopen with their last size and position, Preferences also on its last page, even after Cancel. New font should start with the family and style last accepted, where still available. Cancel must still change no option.

PreferencesDialog builds a single QFormLayout and gives it nine rows, from hideLegacy_ to useBitmaps_. These options belong to different subjects: how things are shown, what is written out, and where fonts come from. In one column the user has to read all of them to find one. The multi-line directory editor makes the column even taller, which is presumably why it is capped with setMaximumHeight(90).

That cap has a cost of its own. A user with many font directories can drag the dialog as large as the screen and still see only 90 pixels of the list. Remembering the dialog's size would be of little use while the one widget that benefits from more space refuses it. I therefore treat the cap as part of the same problem.

The second weakness is that both dialogs start over on each opening. The FontDialog constructor fills family_ from the FontDatabase, and because nothing else is selected, the combo box shows its first entry. Someone who makes several fonts from the same family has to find it again each time. Neither constructor restores a geometry, and neither connects anything that would store one.

The settings already have a place for this. Settings has a preferencesDialog record with a geometry and a page, and a fontDialog record with a geometry, a family and a style. I don't need a new key or a new stored layout, only dialogs that use these records. The page field also suggests that the preferences are meant to be divided into pages, so a QTabWidget is the natural container.

For the pages I keep the present order of the rows and cut it in two places. General gets the legacy check box and the numeral system. Output gets the two log options and the line endings. Fonts gets the directories, the recursive search and the bitmaps. No option changes its text, and the check box that enables lineEndings_ stays on the same page as that combo box, so its effect remains visible. The page titles get no mnemonics, because the option labels already use many letters.

When to store is the main design question. PreferencesDialog overrides accept, so I could store there, but then Cancel would lose the size and the page. FontDialog has no such override, and adding one would mean changing its class declaration. QDialog::finished covers both: it is emitted after accepting as well as after rejecting, and it carries the result code. A connection in each constructor is enough, and the class interfaces stay as they are.

Storing on finished must not weaken Cancel. The geometry and the page are not options, so keeping them after Cancel is harmless and is what users expect of a window. The options themselves are still written only in PreferencesDialog::accept. In FontDialog the family and the style are a real choice, so they go into the record only when the code is QDialog::Accepted. If the user browses to another family and cancels, the choice accepted before survives. The comment at the top says that Cancel changes nothing, which would become too strong, so I reword it.

Both dialogs store in the same way: read the record, set the geometry, set some fields, and save. I put that into one template in the unnamed namespace, with a callable for the fields that differ. It reads the record with LoadLatest immediately before saving instead of reusing the copy from the constructor. The font record also holds a size and a script that this dialog does not show. Writing back a record built from scratch would reset them to their defaults, and a copy from the time of opening could overwrite what another process has stored since.

Restoring has to cope with values that no longer fit. For the page I clamp the stored number to the existing tabs, as the constructor already does for lineEndings. With three pages, a stored 7 opens Fonts, which has index 2, and a stored -1 opens General. An empty record has page 0 and an empty geometry. RestoreGeometry leaves the dialog as it is for an empty geometry, so the first opening shows General at its natural size.

For the family I search the combo box with findText and select the entry by its index. Calling setCurrentText on an editable box would only put the text into the line edit, even for a family that has been uninstalled, and OK would then start out disabled. With findText a missing family gives -1 and the first entry stays selected. The style is looked up only if the family was found. Otherwise a remembered "Bold" would be applied to an unrelated family that happens to come first.

Suppose the families are Alpha and Beta, Beta has the styles Regular and Bold, and the user accepts Beta with Bold. Under the present code the next FontDialog shows Alpha with its first style. Under the new code findText returns 1 for Beta, ShowStyles fills in Regular and Bold, and the second lookup selects Bold. If Beta has been removed in the meantime, the lookup fails and the dialog shows Alpha with its first style, just as it does today.

The order inside the FontDialog constructor matters. I select the family before currentTextChanged is connected, so ShowStyles runs once, through the explicit call, and not a second time through the signal. That call also sets the state of ok_, which has to exist by then, so the call stays after AddButtons. The remembered style can be selected only after that call, because ShowStyles is what fills style_. The comment on the call speaks of the first family and has to say the selected one.

For the directory editor I replace the maximum height with a minimum of the same 90 pixels. It never gets smaller than its former limit, and it takes up the extra height when the dialog grows. The dialog may open somewhat taller than the editor alone needed before, but splitting the rows into pages should make up for part of that. Tab still moves the focus out of the editor, since setTabChangesFocus is untouched.

Tests should pin down the behaviour around closing. Accepting FontDialog with a second family and a later style should make a new dialog start with both, while rejecting it after such a change should leave the stored family and style alone. The size and the script in the font record should survive both. For PreferencesDialog, rejecting on the Fonts page should reopen it there without any option having changed, and an out-of-range stored page should open the nearest existing one. I also want to check that other code which uses the font record, if there is any, does not depend on the family staying empty.

@@ -1,9 +1,13 @@
 /*
  * Provides two dialogs and a helper for asking the user. PreferencesDialog loads every option from
  * the Settings singleton when built and writes them all back only in accept, so Cancel changes
- * nothing. FontDialog lists the families of the current FontDatabase and refills the styles
+ * none of them. FontDialog lists the families of the current FontDatabase and refills the styles
  * whenever the family text changes. Its Path and FaceIndex look the family up again from the shown
  * text. AskCode reads one line and leaves its parsing to ParseCode.
+ *
+ * Both dialogs store their geometry whenever they are closed, by Cancel too, and take it again when
+ * built. PreferencesDialog does the same with its page. FontDialog stores the family and the style
+ * only when it is accepted, and starts with them where they still exist.
  */
 #include "ui/preference_dialogs.h"
 
@@ -19,6 +23,7 @@
 #include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace Glyphor {
@@ -33,6 +38,35 @@
     auto* const box = new QCheckBox(text);
     box->setChecked(isOn);
     return box;
+}
+
+// Adds an empty page behind the others and gives the form that takes its rows.
+QFormLayout* AddPage(QTabWidget& tabs, const QString& title)
+{
+    auto* const page = new QWidget;
+    tabs.addTab(page, title);
+    return new QFormLayout(page);
+}
+
+// Selects the entry with just this text. False, and no change, where the box has none.
+bool SelectText(QComboBox& box, const QString& text)
+{
+    const int index = box.findText(text);
+    if (index < 0)
+        return false;
+    box.setCurrentIndex(index);
+    return true;
+}
+
+// Stores the geometry of the dialog and what `fill` enters into its record. The record is read anew
+// before, so the fields that neither of them sets keep their latest values.
+template <typename Record, typename Fill>
+void Remember(OptionDialogData<Record>& option, const QDialog& dialog, Fill fill)
+{
+    Record record = option.LoadLatest();
+    record.geometry = dialog.saveGeometry();
+    fill(record);
+    option.save(std::move(record));
 }
 
 } // namespace
@@ -56,29 +90,44 @@
     lineEndings_->setCurrentIndex(std::clamp(settings.lineEndings.value(), 0, 2));
     // One directory per line. accept splits the lines back and drops empty ones.
     directories_ = new QPlainTextEdit(settings.additionalFontDirs.value().join(u'\n'));
-    directories_->setMaximumHeight(90);
+    // Only a lower limit: the list takes the height that a larger dialog has to spare.
+    directories_->setMinimumHeight(90);
     directories_->setTabChangesFocus(true);
     recursively_ =
         Box(tr("Search directories &recursively"), settings.searchDirsRecursively.value());
     useBitmaps_ = Box(tr("Use &bitmaps included in fonts"), settings.useIncludedBitmaps.value());
 
-    auto* const form = new QFormLayout;
-    form->addRow(hideLegacy_);
-    form->addRow(tr("&Numeral system:"), numeralSystem_);
-    form->addRow(logActions_);
-    form->addRow(createLogFile_);
-    form->addRow(useSystemEndings_);
-    form->addRow(tr("Line &endings:"), lineEndings_);
-    form->addRow(tr("&Font directories:"), directories_);
-    form->addRow(recursively_);
-    form->addRow(useBitmaps_);
+    // The settings remember a page by its index, so new pages belong behind these.
+    auto* const tabs = new QTabWidget;
+    auto* const general = AddPage(*tabs, tr("General"));
+    general->addRow(hideLegacy_);
+    general->addRow(tr("&Numeral system:"), numeralSystem_);
+    auto* const output = AddPage(*tabs, tr("Output"));
+    output->addRow(logActions_);
+    output->addRow(createLogFile_);
+    output->addRow(useSystemEndings_);
+    output->addRow(tr("Line &endings:"), lineEndings_);
+    auto* const fonts = AddPage(*tabs, tr("Fonts"));
+    fonts->addRow(tr("&Font directories:"), directories_);
+    fonts->addRow(recursively_);
+    fonts->addRow(useBitmaps_);
     auto* const layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addWidget(tabs);
     AddButtons(*this, *layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Run once right away so the line-ending box starts in the state that matches the check box.
     const auto update = [this] { lineEndings_->setEnabled(!useSystemEndings_->isChecked()); };
     connect(useSystemEndings_, &QCheckBox::toggled, this, update);
     update();
+
+    const PreferencesDialogData last = settings.preferencesDialog.load();
+    // A stored page that does not exist is pulled in to the nearest one.
+    tabs->setCurrentIndex(std::clamp(last.page, 0, tabs->count() - 1));
+    RestoreGeometry(*this, last.geometry);
+    // Emitted for Ok and Cancel alike. The options themselves are stored in accept alone.
+    connect(this, &QDialog::finished, this, [this, tabs] {
+        Remember(Settings::Instance().preferencesDialog, *this,
+                 [tabs](PreferencesDialogData& record) { record.page = tabs->currentIndex(); });
+    });
 }
 
 void PreferencesDialog::accept()
@@ -107,6 +156,9 @@
     family_->setInsertPolicy(QComboBox::NoInsert);
     for (const auto& family : FontDatabase::Current()->Families())
         family_->addItem(family->Name());
+    // The first family stays selected where the remembered one is gone or none is remembered.
+    const FontDialogData last = Settings::Instance().fontDialog.load();
+    const bool hasLastFamily = SelectText(*family_, last.family);
     family_->completer()->setCompletionMode(QCompleter::PopupCompletion);
     // The popup offers every family that contains the typed text anywhere, not only at its start.
     family_->completer()->setFilterMode(Qt::MatchContains);
@@ -118,8 +170,22 @@
     ok_ = AddButtons(*this, *layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel)
               ->button(QDialogButtonBox::Ok);
     connect(family_, &QComboBox::currentTextChanged, this, &FontDialog::ShowStyles);
-    // Called once so the styles of the first family show before any change.
+    // Called once so the styles of the selected family show before any change.
     ShowStyles();
+    // The remembered style means nothing for another family.
+    if (hasLastFamily)
+        SelectText(*style_, last.style);
+
+    RestoreGeometry(*this, last.geometry);
+    connect(this, &QDialog::finished, this, [this](int code) {
+        Remember(Settings::Instance().fontDialog, *this, [this, code](FontDialogData& record) {
+            // Cancel keeps the choice that was accepted before.
+            if (code != QDialog::Accepted)
+                return;
+            record.family = family_->currentText();
+            record.style = style_->currentText();
+        });
+    });
 }
 
 void FontDialog::ShowStyles()
